The tube stage test for changing the mid/side domain says that states left in the old domain would make a step. At 48 and 96 kHz, however, the coding starts on the very first sample, when the histories are still silent, and it never switches back. Both tube tests also run at full mix, where the delayed dry signal is multiplied by zero. Please have the domain change tested with filled histories, in both directions and with the dry path audible, and show that the coding really switches. The cleared-histories test should hear the dry path and compare both channels.

The domain test compares two renders of a linear tube stage, one left in left/right and one allowed to code samples to mid/side. Since the stage is linear, both must give the same output, and any state that stays in the wrong domain at the switch should appear as a step. That idea is sound. What matters is whether the switch happens at a moment when there is any state that could be wrong.

It mostly does not. The render puts the expansion at 0, sets a target of 0.5 and processes one block of four ramp lengths. `TubeStage` codes a sample when its smoothed expansion amount is above 0.001, and the smoother takes its first step before the first sample is processed. At 48 kHz a ramp has 240 steps, so the first value is 0.5 / 240, about 0.00208, and sample 0 is already coded.

At 96 kHz the ramp has 480 steps and the first value is about 0.00104, which is again above the threshold. Only at 192 kHz, with 960 steps, is the first value about 0.00052, so the switch falls on the second sample with one sample of history behind it. Directly after `clearHistories()` the states are zero in either domain, so re-expressing them at sample 0 proves nothing.

The mix hides a second part. The stage returns the dry sample times one minus the mix plus the wet sample times the mix. With a mix of 1.0 the dry delay is multiplied by zero, so a delay line left in the old domain would stay silent. The cleared-histories test has the same blind spot: it names the dry delay among the things that must be gone, yet it also runs at 1.0.

The third gap is direction. The amount only rises in the present render, so the return from mid/side to left/right is not exercised. That return re-expresses the same states the other way, and in use it happens whenever the expansion is turned down, so it deserves the same check as the way in.

I therefore render four consecutive blocks, each four ramp lengths long, through one stage. The amount rests at 0 in the first block, ramps to 0.05 in the second, returns to 0 in the third and rises to 0.5 in the fourth. The first block fills the FIR history and the dry delay with signal before anything switches. The fourth block keeps the present steep ramp, but now with full histories, so the old case becomes harder and does not disappear.

The small amount of 0.05 is deliberate. At 48 kHz its step is about 0.000208, so the fourth value is about 0.00083 and the fifth about 0.00104. The switch then falls on index 4 of the block. At 96 kHz it falls on index 9 and at 192 kHz on index 19. These are real changes between two samples inside a block, not changes that coincide with a block's start.

On the way down at 48 kHz the amount passes the threshold when four steps remain, close to the end of the first ramp of the third block. Three more ramps follow, or 720 samples. The FIR history holds 64 samples and the dry delay at most 32, so by the last ramp all states consist purely of samples processed after the return.

A linear curve cannot show by itself that any coding took place, which is exactly how the present weakness stays hidden. I want a control that fails if the switch moves or vanishes. Cubing the points of the fixture curve gives one, because a cubic treats mid and side differently from left and right. With 0.4 on the left and 0 on the right, the plain left output at full mix is about 0.064. Coded with a factor of one over root two it would be about 0.032, and with plain averaging about 0.016, so either scaling is far above a limit of 0.001, even at half mix.

With the cubed curve I can pin the timing. The two renders must be exactly equal through the first block and the first four samples of the second, because the same operations run on the same inputs until the coding begins. They must differ by more than 0.001 somewhere in the second block and again in the fourth. In the last ramp of the third block they must agree within 1e-6. Exposing the stage's private domain flag would be more direct, but it would change a production class for a test, and the output already carries the information.

Both mixes are worth running. At 1.0 the wet path is checked as strictly as today, with the same 1e-6 limit on the linear curve over the whole render. At 0.5 the dry delay contributes half of the output, so a delay line in the wrong domain becomes audible. Moving to 0.5 alone would halve any wet error against an unchanged limit, which would quietly loosen the existing check.

The comparison over both channels is now needed for several stretches of the signal, so it becomes a small function that takes a start and a count. The render takes the curve and the mix as arguments, and `rest` puts the mix at its value at once, which leaves the expansion amount as the only thing that ramps. The cubed fixture starts from the linear one and derives its integral again, since the table requires that after its points are filled by hand.

In the cleared-histories test I change the mix to 0.5 in both places where it is set: when both stages are settled and when the used stage is put back to rest. These have to move together, because otherwise the probe would compare two different mixes and fail for a reason unrelated to the histories. Equality stays exact, since the test demands that a cleared stage is indistinguishable from a fresh one.

Its probe also returns only the left channel, although the loud run leaves different values on each side. Returning both channels lets the same equality cover a leftover on the right, at no extra cost. The right input is the negated left, so the stage processes signal on both sides.

At 48 kHz the stage runs without the FIR and without the aligning delay, so the linear comparison there says little about states. I keep that power, because the cubed curve still pins where coding begins and ends, without filter tails in the way. The whole change stays within the tests, and the stage itself should need none, because it already re-expresses the FIR history, the dry delay and the previous input at each switch.

@@ -1,7 +1,7 @@
 // The chain's stage objects run alone, without a processor: the shelves
 // against the cookbook at every oversampled rate and place, the clipper's
-// places, bypass delay and cleared histories, and the tube's change of
-// mid/side domain between two samples on a linear fixture curve.
+// places, bypass delay and cleared histories, and the tube's changes of
+// mid/side domain, there and back, on a linear and a bent fixture curve.
 
 #include "chain/ClipperStage.h"
 #include "../support/CookbookShelf.h"
@@ -301,11 +301,38 @@
     table.deriveIntegrals();
     return table;
 }
+
+// The same points cubed: no longer linear, so the output tells whether a
+// sample was coded to mid/side.
+StaticCurveTable bentFixtureCurve()
+{
+    StaticCurveTable table = linearFixtureCurve();
+    auto& bent = table.curves.front();
+    for (float& y : bent.curve)
+        y = y * y * y;
+    bent.integral.clear();
+    table.deriveIntegrals();
+    return table;
+}
+
+using StereoTake = std::pair<std::vector<float>, std::vector<float>>;
+
+// The largest absolute difference of two takes over both channels, in the
+// `count` samples from `start` on.
+double largestDifference(const StereoTake& one, const StereoTake& other, int start, int count)
+{
+    double largest = 0.0;
+    for (auto i = static_cast<size_t>(start); i < static_cast<size_t>(start + count); ++i)
+        largest = std::max({ largest, std::abs(static_cast<double>(one.first[i] - other.first[i])),
+                             std::abs(static_cast<double>(one.second[i] - other.second[i])) });
+    return largest;
+}
 } // namespace
 
 TEST(TubeStage, ChangingTheMidSideDomainBetweenTwoSamplesMakesNoStep)
 {
-    const StaticCurveTable curve = linearFixtureCurve();
+    const StaticCurveTable linear = linearFixtureCurve();
+    const StaticCurveTable bent = bentFixtureCurve();
     for (int power : { 0, 1, 2 })
     {
         SCOPED_TRACE(testing::Message() << "power " << power);
@@ -323,19 +350,21 @@
         b.expansionChannel = -1; // the coding alone, no expansion term
 
         const double rate = 48000.0 * (1 << power);
-        // Four ramp lengths in samples at this rate, so the expansion ramp finishes inside the
-        // block and the domain change falls within it.
-        const int total = 4 * static_cast<int>(rate * StageRamps::seconds);
-        // A new stage on every call, so the two renders differ only in midSidePerSample.
-        const auto render = [&](bool midSide) {
+        // Four blocks of four ramp lengths each. The expansion amount rests at 0 while the
+        // histories fill, then ramps to 0.05 in steps so small that the coding threshold is
+        // crossed only after the block's first samples, back to 0, and up again to 0.5.
+        const float amounts[] = { 0.0f, 0.05f, 0.0f, 0.5f };
+        const int ramp = static_cast<int>(rate * StageRamps::seconds);
+        const int blockLength = 4 * ramp;
+        const int total = 4 * blockLength;
+        // A new stage on every call, so two renders of one curve and mix differ only in
+        // midSidePerSample.
+        const auto render = [&](const StaticCurveTable& curve, float mix, bool midSide) {
             TubeStage stage;
             stage.prepare(rate);
             stage.clearHistories();
-            // Full mix at once; the expansion amount ramps from 0 and crosses
-            // the coding threshold within the block.
-            stage.setUpBlock(1.0f, 0.0f);
-            stage.rest(1.0f);
-            stage.setUpBlock(1.0f, 0.5f);
+            // The mix is there at once; only the expansion amount ramps.
+            stage.rest(mix);
             b.midSidePerSample = midSide;
             std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
             for (int i = 0; i < total; ++i)
@@ -345,22 +374,32 @@
                 left[static_cast<size_t>(i)] = static_cast<float>(0.4 * std::sin(0.01 * i));
                 right[static_cast<size_t>(i)] = static_cast<float>(0.3 * std::sin(0.013 * i + 1.0));
             }
-            float* channels[2] = { left.data(), right.data() };
-            stage.process(StageBlock<float> { channels, 2, total }, b, curve, fir);
+            for (int start = 0; start < total; start += blockLength)
+            {
+                stage.setUpBlock(mix, amounts[start / blockLength]);
+                float* channels[2] = { left.data() + start, right.data() + start };
+                stage.process(StageBlock<float> { channels, 2, blockLength }, b, curve, fir);
+            }
             return std::make_pair(left, right);
         };
-        const auto plain = render(false);
-        const auto coded = render(true);
-        // A linear stage gives the same output in either domain; a domain
-        // change that left the states in the old one would make a step of
-        // the signal's size.
-        double largest = 0.0;
-        // Takes the largest absolute difference over both channels; 1e-6 leaves room for float
-        // rounding only.
-        for (size_t i = 0; i < plain.first.size(); ++i)
-            largest = std::max({ largest, std::abs(static_cast<double>(plain.first[i] - coded.first[i])),
-                                 std::abs(static_cast<double>(plain.second[i] - coded.second[i])) });
-        EXPECT_LT(largest, 1e-6);
+        // Full mix hears the wet path alone, half mix the delayed dry sample as well.
+        for (float mix : { 1.0f, 0.5f })
+        {
+            SCOPED_TRACE(testing::Message() << "mix " << mix);
+            // A linear stage gives the same output in either domain; a domain
+            // change that left the states in the old one would make a step of
+            // the signal's size. 1e-6 leaves room for float rounding only.
+            EXPECT_LT(largestDifference(render(linear, mix, false), render(linear, mix, true), 0, total), 1e-6);
+
+            // The bent curve shows that the domain did change: not before the fifth sample of
+            // the second block, back to left/right in the third, and again in the fourth.
+            const auto plain = render(bent, mix, false);
+            const auto coded = render(bent, mix, true);
+            EXPECT_EQ(largestDifference(plain, coded, 0, blockLength + 4), 0.0);
+            EXPECT_GT(largestDifference(plain, coded, blockLength, blockLength), 1e-3);
+            EXPECT_LT(largestDifference(plain, coded, 3 * blockLength - ramp, ramp), 1e-6);
+            EXPECT_GT(largestDifference(plain, coded, 3 * blockLength, blockLength), 1e-3);
+        }
     }
 }
 
@@ -393,14 +432,14 @@
         float* channels[2] = { left.data(), right.data() };
         b.midSidePerSample = false;
         stage.process(StageBlock<float> { channels, 2, 256 }, b, curve, fir);
-        return left;
+        return std::make_pair(left, right);
     };
     // Both stages are prepared and set up identically, so any difference in the probe comes from
-    // the used stage's loud run.
+    // the used stage's loud run. At half mix the probe hears the dry delay beside the FIR.
     const auto settled = [](TubeStage& stage) {
         stage.prepare(96000.0);
-        stage.rest(1.0f);
-        stage.setUpBlock(1.0f, 0.5f);
+        stage.rest(0.5f);
+        stage.setUpBlock(0.5f, 0.5f);
     };
 
     TubeStage fresh, used;
@@ -415,8 +454,8 @@
         b.midSidePerSample = true;
         used.process(StageBlock<float> { channels, 2, 2048 }, b, curve, fir);
         used.clearHistories();
-        used.rest(1.0f);
-        used.setUpBlock(1.0f, 0.5f);
+        used.rest(0.5f);
+        used.setUpBlock(0.5f, 0.5f);
     }
     // The two probe calls may run in either order, but they share only `b`, and each one sets
     // midSidePerSample to false, so the order does not change the result.
